The echo packet fuzz target checks the library's verdicts only against an expectation that does not carry `payloadSum`. With a known sum, the library checks a reply's checksum from its header and that sum, so a mistake there could drop good replies or accept damaged ones unnoticed. The target should hold the verdict to be the same with and without the sum, on raw datagrams and on datagram-socket messages. The round trip should also check the request's own sum for both payloads, refuse a reply with a damaged checksum, and see the second echo's reply taken.

The fuzz target hands packets to `icmp::classifyIpv4Datagram` and `icmp::classifyIcmpMessage` and compares the verdicts with what the tests' own parser says. Both functions take an `EchoExpectation`, which has an optional `payloadSum`. The library header says that, when this sum is known, a reply whose payload is found equal has its checksum checked from its header and the sum, without a second pass over the payload. So there are two ways to reach the checksum decision, and the caller chooses between them by filling in a field or not.

The calls in `checkRawDatagram`, `checkSocketMessage` and `checkRoundTrip` pass `expected` exactly as it arrives, and none of the lines around them sets `payloadSum`. The field defaults to `std::nullopt`, so these calls probably all take the full pass over the message. I should still check the entry point, where `expected` is filled in. If that is right, the property that a reply is taken exactly when its checksum is valid is never tested for the shorter calculation, although that calculation exists for ordinary echoes.

An example shows what is at stake. Take the payload bytes 0x61 0x62, identifier 0x1234 and sequence 1. The reply's words, without the checksum, add up to 0x7397, so its checksum is 0x8c68. The header including the checksum sums to 0x9e9d, the payload sums to 0x6162, and together they give 0xffff, which means the message is valid. With the present lines, only the sum over the whole message is asked for. If the library combined 0x9e9d and 0x6162 wrongly, for instance by losing a carry on other values, this target would not notice.

The simplest remedy would be to set `payloadSum` once, where `expected` is built. I reject it because the target would then stop exercising the path without the sum, and one gap would be exchanged for another. Choosing the path from a bit of the input would also work, but it would change the documented input layout, and existing seeds would get a new meaning. It would also need the fuzzer to find each interesting packet twice.

Instead I want each of these packets classified both ways in the same run. Two small helpers, `classifyDatagram` and `classifyMessage`, call the library with the expectation as given, call it again with the payload's sum filled in, require the two verdicts to agree, and return the first one. `checkRawDatagram` and `checkSocketMessage` then compare that returned verdict with the tests' parser as they do today. Because the second verdict must equal the first, the same checks bind it too.

The sum given to the expectation should come from the tests' side, not from `icmp::onesComplementSum`. Otherwise a mistake in the library's sum could feed both sides of the comparison. `testnet::internetChecksum` returns the complemented sum, so complementing it again and narrowing to 16 bits gives what the field is meant to hold. For an empty payload the checksum is 0xffff and the sum becomes 0, which matches the initial value of `payloadSum_` in a request that has not yet carried anything.

Agreement needs a careful definition. For a reply or an error, I compare the kind, the status, the sender, the TTL, the TOS, the flags, and both the position and the size of the data. For an unrelated packet, only the kind, the status and the size of the data are compared. The caller skips such a packet, and nothing promises that its sender or header fields are left at their defaults. Demanding that they match would pin down an implementation detail, and a harmless reordering inside the library could then fail the target.

The sum matters most for a reply that is ours in every field but has a wrong checksum. The raw and socket forms can produce one, but the fuzzer must first match the destination, identifier, sequence and payload. The round trip already holds a perfect reply, so it can derive the damaged one directly by flipping the lowest bit of byte 2, the high byte of the checksum. In the example, 0x8c68 becomes 0x8d68, the header sums to 0x9f9d, and adding 0x6162 and folding gives 0x0100 instead of 0xffff. Such a flip moves the sum by 256 either way, so it can never produce another valid checksum. With the new lines both forms must call this packet `Unrelated`, with the sum and without it; the present lines have no such case.

`EchoRequest` keeps its own sum as well, exposed as `payloadSum()`, and a caller would naturally put that value into the expectation. The round trip checks `builder.payload()` after each `carry`, but it does not look at `payloadSum()`. A wrong sum there would probably show up in the request's checksum, yet only indirectly, so I want to compare it with the tests' sum after the first payload and again after the second.

The second payload deserves the extra check because the request object is reused. Suppose the second payload is 0x63 0x64, whose sum is 0x6364, while `payloadSum()` still returned 0x6162. A valid reply's header would sum to 0x9c9b, and adding the stale value gives 0xfdfd, so a good reply would be refused. With the new lines the comparison fails at once on such a value. The round trip also builds the reply to the second request and requires it to be taken as `Reply`, with an expectation that carries the next sequence and the second payload.

The checks for another identifier and another host can keep calling the library directly. They concern identity, which the payload's sum does not decide, and arbitrary mismatches of that kind also reach the paired classification through the raw and socket forms. Leaving them alone keeps the round trip readable.

The cost is one more classification for most packets and a byte-by-byte sum of a payload that, in the round trip, is probably at most 255 bytes, so throughput should barely suffer. The list of properties at the top of the target has to name the new guarantee, the damaged checksum and the second reply, because that list tells a reader what a crash means. The input layout stays as it is, so existing seeds keep their meaning and simply exercise more of the library.

@@ -15,10 +15,12 @@
 //   verdict carries the status for its type and code and the reporter;
 // - the raw socket's filter (run by libpcap's interpreter) keeps every datagram taken as a
 //   reply or an error, whole, and drops echo replies carrying another identifier;
+// - the verdict is the same whether or not the expectation carries its payload's sum;
 // - a request the library builds is its own request with a valid checksum, its reply is taken
-//   in both forms, a reply with another identifier or from another host is not, and an error
-//   quoting it is taken with the right status however little of it is quoted; the same
-//   request object then carrying a second payload builds that one as right.
+//   in both forms, a reply with another identifier, from another host or with a damaged
+//   checksum is not, and an error quoting it is taken with the right status however little of
+//   it is quoted; the same request object then carrying a second payload builds and sums that
+//   one as right, and its reply is taken too.
 //
 // Input, from the front (numbers big-endian):
 //   form       1 byte: low bits % 3: 0 raw datagram, 1 datagram-socket message, 2 round trip;
@@ -74,6 +76,41 @@
                             part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The tests' own sum of a payload, as the library's requests and expectations hold it.
+std::uint16_t payloadSumOf(Bytes payload) {
+    return static_cast<std::uint16_t>(~testnet::internetChecksum(payload));
+}
+
+EchoExpectation withPayloadSum(EchoExpectation expected) {
+    expected.payloadSum = payloadSumOf(expected.payload);
+    return expected;
+}
+
+// An unrelated packet is skipped, so its sender and header fields are not compared.
+bool sameVerdict(const Verdict& a, const Verdict& b) {
+    if (a.kind != b.kind || a.status != b.status || a.data.size() != b.data.size())
+        return false;
+    return a.kind == Verdict::Unrelated ||
+           (a.data.data() == b.data.data() && a.from == b.from && a.ttl == b.ttl &&
+            a.tos == b.tos && a.flags == b.flags);
+}
+
+// The library's verdict on a packet, which must not depend on whether the expectation
+// carries its payload's sum.
+Verdict classifyDatagram(Bytes datagram, const EchoExpectation& expected) {
+    const Verdict verdict = icmp::classifyIpv4Datagram(datagram, expected);
+    const Verdict summed = icmp::classifyIpv4Datagram(datagram, withPayloadSum(expected));
+    FUZZ_CHECK(sameVerdict(verdict, summed));
+    return verdict;
+}
+
+Verdict classifyMessage(Bytes message, std::uint32_t from, const EchoExpectation& expected) {
+    const Verdict verdict = icmp::classifyIcmpMessage(message, from, expected);
+    const Verdict summed = icmp::classifyIcmpMessage(message, from, withPayloadSum(expected));
+    FUZZ_CHECK(sameVerdict(verdict, summed));
+    return verdict;
+}
+
 // Every start alignment of a machine word, and every odd and even length left over.
 void checkChecksums(Bytes bytes) {
     for (std::size_t shift = 0; shift < 8 && shift <= bytes.size(); ++shift) {
@@ -134,7 +171,7 @@
 }
 
 void checkRawDatagram(Bytes datagram, const EchoExpectation& expected) {
-    const Verdict verdict = icmp::classifyIpv4Datagram(datagram, expected);
+    const Verdict verdict = classifyDatagram(datagram, expected);
     checkFilter(datagram, verdict, expected);
     FUZZ_CHECK(lies(verdict.data, datagram));
     const std::optional<testnet::ParsedIpv4> ip = wholeIcmpDatagram(datagram);
@@ -168,7 +205,7 @@
 }
 
 void checkSocketMessage(Bytes message, std::uint32_t from, const EchoExpectation& expected) {
-    const Verdict verdict = icmp::classifyIcmpMessage(message, from, expected);
+    const Verdict verdict = classifyMessage(message, from, expected);
     FUZZ_CHECK(verdict.kind != Verdict::Error);
     FUZZ_CHECK(lies(verdict.data, message));
     FUZZ_CHECK((verdict.kind == Verdict::Reply) == isOurReply(message, from, expected));
@@ -235,19 +272,28 @@
     const Bytes built = builder.stamp(expected.identifier, expected.sequence);
     checkBuiltRequest(built, expected.identifier, expected.sequence, expected.payload);
     FUZZ_CHECK(sameBytes(builder.payload(), expected.payload));
+    FUZZ_CHECK(builder.payloadSum() == payloadSumOf(expected.payload));
     const Packet request(built.begin(), built.end());
 
     const Packet reply = replyTo(request, expected.identifier);
     const Packet datagram = testnet::buildIpv4Packet(
         {expected.destination, kUs, trip.ttl, trip.tos, trip.dontFragment}, reply);
-    const Verdict taken = icmp::classifyIpv4Datagram(datagram, expected);
+    const Verdict taken = classifyDatagram(datagram, expected);
     FUZZ_CHECK(taken.kind == Verdict::Reply);
     checkFilter(datagram, taken, expected);
     FUZZ_CHECK(sameBytes(taken.data, expected.payload));
     FUZZ_CHECK(taken.from == expected.destination && taken.ttl == trip.ttl &&
                taken.tos == trip.tos && taken.flags == (trip.dontFragment ? 0x02 : 0));
-    FUZZ_CHECK(icmp::classifyIcmpMessage(reply, expected.destination, expected).kind ==
-               Verdict::Reply);
+    FUZZ_CHECK(classifyMessage(reply, expected.destination, expected).kind == Verdict::Reply);
+
+    // Our reply in everything but its checksum.
+    Packet damaged = reply;
+    damaged[2] ^= std::byte{0x01};
+    FUZZ_CHECK(classifyDatagram(testnet::buildIpv4Packet({expected.destination, kUs}, damaged),
+                                expected)
+                   .kind == Verdict::Unrelated);
+    FUZZ_CHECK(classifyMessage(damaged, expected.destination, expected).kind ==
+               Verdict::Unrelated);
 
     const Packet otherReply = replyTo(request, static_cast<std::uint16_t>(expected.identifier + 1));
     FUZZ_CHECK(icmp::classifyIpv4Datagram(
@@ -266,9 +312,14 @@
     // The next echo: another sequence, and maybe another payload.
     const auto nextSequence = static_cast<std::uint16_t>(expected.sequence + 1);
     builder.carry(trip.secondPayload);
-    checkBuiltRequest(builder.stamp(expected.identifier, nextSequence), expected.identifier,
-                      nextSequence, trip.secondPayload);
+    const Bytes rebuilt = builder.stamp(expected.identifier, nextSequence);
+    checkBuiltRequest(rebuilt, expected.identifier, nextSequence, trip.secondPayload);
     FUZZ_CHECK(sameBytes(builder.payload(), trip.secondPayload));
+    FUZZ_CHECK(builder.payloadSum() == payloadSumOf(trip.secondPayload));
+    const EchoExpectation next{expected.destination, expected.identifier, nextSequence,
+                               trip.secondPayload};
+    FUZZ_CHECK(classifyMessage(replyTo(rebuilt, next.identifier), next.destination, next).kind ==
+               Verdict::Reply);
 
     if (trip.errorType == 0)
         return; // an echo reply is no error, and could even pass for ours
